The tests for named operations only run them over whole lists, where a value without an answer simply drops out. Asking one value directly is not covered, so a mix-up between "answered zero" and "no answer" could slip through. Please cover that case, including an object whose key exists but currently holds nothing, which must count as no answer until the key has a value. Also pin down that a registered operation wins over an object's key of the same name, that registering again replaces it, and that the key answers once the operation is gone.

The slots around the operation tests all exercise `transformUsingSelector`, which applies a named operation to every entry and leaves out the ones that do not answer. The library also offers `ListUtilities::performOperation`, which takes one value and returns a `std::optional<Value>`. That optional is where the distinction between an answer and no answer lives, and the suite should state it directly instead of inferring it from the length of a result list.

The fixture is part of the gap. `Note` exposes a single key, `title`, whose getter returns a `QString` initialised to "Plot". A `QString` converted to a `Value` is always a string, even when it is empty, so `Note` can never show a key that exists while its value is nothing. The contract of `performOperation` says that a result of nothing counts as no answer, and with the present class no key-value case can reach that rule.

I therefore give `Note` a second read-only key, `summary`, backed by a `Value` member that starts out as nothing. `PropertyBuilder::readOnly` accepts a const getter of any return type that converts to `Value`, so a getter returning `Value` itself fits without special handling. Changing `title` to a `Value` would also work, but it would blur the simple case in which a key always has something to give. The comments on the class and on its description mention one property, so they have to follow.

With the present `Note`, asking for `summary` would give no answer merely because there is no such key, which proves little. With the new class, a fresh `Note` has the key but still must give no answer. After `m_summary` is set to `Value("Act one")`, the same call must return an engaged optional holding "Act one". Having both checks on one object rules out the trivial explanation, because the second check fails if the key is not registered at all.

Zero is the other value that is easily confused with a missing answer. `intValue` on the string "Chapter" must give an engaged optional containing 0, whereas `intValue` on a list must give an empty optional. I check `has_value()` before dereferencing in the first case, so a wrong implementation produces a clean test failure and not undefined behaviour. Falling back to a default through `value_or` would be shorter, but it would hide exactly the difference this test is about. One list check with an empty and a filled `Note` then ties the single-value rule to `transformUsingSelector`: only "Act one" should remain.

Precedence needs its own test. An object's key is consulted only when no operation of that name is registered, so registering one called `title` must shadow the "Plot" that a `Note` would otherwise give. I register an operation returning "first", then another returning "second", and finally an empty function, which removes the operation. The three calls to `performOperation` should give "first", "second" and "Plot" in that order. This covers shadowing, replacement and the return to key-value access with one object.

The registry outlives a single test function, and Qt Test's checking macros return from the function on failure. If a check failed while `title` was still registered, later tests using that key could fail for an unrelated reason. I collect all three answers first, removing the operation before the third, and only then compare. A scope guard would do the same job at the price of another include, but the removal is itself one of the steps under test, so the plain order reads better here.

I leave one question alone: what happens when a registered operation returns `nullopt` for an object that has a key of the same name. The contract speaks of the key only where no operation is registered, and a test should not settle a case that it leaves unclear. Nothing outside the test needs to change, since every expectation follows from behaviour the library already promises. The opening comment should mention single values as well as lists, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the string and list helpers behind filtering: the emptiness test, the search for an
- * unused file path, case mappings, list union and removal, and running a named operation over a
+ * unused file path, case mappings, list union and removal, and named operations on a value or a
  * list. A temporary folder is filled once before the tests, and the file path rows depend on
  * exactly what is in it. Operations are registered outside the test object, so the test that adds
  * one also takes it away again.
@@ -19,23 +19,30 @@
 
 namespace {
 
-// A minimal object with one readable property, used to show that an operation name can also be
-// answered through key-value access.
+// A minimal object with two readable properties, used to show that an operation name can also be
+// answered through key-value access. The title starts with a text, the summary holds nothing until
+// a test sets it.
 class Note : public qlry::Object
 {
     QLRY_OBJECT(Note)
 public:
     QString title() const { return m_title; }
+    Value summary() const { return m_summary; }
     QString m_title = QStringLiteral("Plot");
+    Value m_summary;
 };
 
 // The description is built on the first call and then shared, being a local static. It names the
-// base class's description as its parent and exposes title through the getter, without a setter.
+// base class's description as its parent and exposes title and summary through their getters,
+// without setters.
 const qlry::ClassInfo &Note::staticClassInfo()
 {
     static const qlry::ClassInfo info = qlry::ClassInfo::build<Note>(
             QStringLiteral("Note"), &qlry::Object::staticClassInfo(),
-            [](qlry::PropertyBuilder<Note> &b) { b.readOnly(QStringLiteral("title"), &Note::title); });
+            [](qlry::PropertyBuilder<Note> &b) {
+                b.readOnly(QStringLiteral("title"), &Note::title);
+                b.readOnly(QStringLiteral("summary"), &Note::summary);
+            });
     return info;
 }
 
@@ -58,6 +65,8 @@
     void transformUsingSelector_data();
     void transformUsingSelector();
     void transformWithRegisteredOperation();
+    void performOperationOnOneValue();
+    void registeredOperationBeforeKey();
 
 private:
     // Declared outside the slots section because Qt Test runs private slots as tests, and this is
@@ -294,5 +303,42 @@
     QVERIFY(ListUtilities::transformUsingSelector(List({Value("abc")}), "reversed")->isEmpty());
 }
 
+void TestFilteringUtilities::performOperationOnOneValue()
+{
+    // Zero is an answer and must not be mistaken for the lack of one.
+    const std::optional<Value> number = ListUtilities::performOperation("intValue", Value("Chapter"));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, Value(0));
+    QVERIFY(!ListUtilities::performOperation("intValue", Value(List::make({Value("a")}))).has_value());
+
+    // The key exists from the start, but while it holds nothing the object gives no answer.
+    const auto note = std::make_shared<Note>();
+    QVERIFY(!ListUtilities::performOperation("summary", Value(note)).has_value());
+    note->m_summary = Value("Act one");
+    const std::optional<Value> summary = ListUtilities::performOperation("summary", Value(note));
+    QVERIFY(summary.has_value());
+    QCOMPARE(*summary, Value("Act one"));
+    QCOMPARE(*ListUtilities::transformUsingSelector(List({Value(std::make_shared<Note>()), Value(note)}), "summary"),
+             List({Value("Act one")}));
+}
+
+void TestFilteringUtilities::registeredOperationBeforeKey()
+{
+    // The answers are collected first and checked after the operation is gone, so that a failing
+    // check cannot leave it registered for other tests.
+    const Value note(std::make_shared<Note>());
+    ListUtilities::registerOperation("title", [](const Value &) -> std::optional<Value> { return Value("first"); });
+    const std::optional<Value> registered = ListUtilities::performOperation("title", note);
+    ListUtilities::registerOperation("title", [](const Value &) -> std::optional<Value> { return Value("second"); });
+    const std::optional<Value> replaced = ListUtilities::performOperation("title", note);
+    ListUtilities::registerOperation("title", {});
+    const std::optional<Value> removed = ListUtilities::performOperation("title", note);
+
+    QVERIFY(registered.has_value() && replaced.has_value() && removed.has_value());
+    QCOMPARE(*registered, Value("first"));
+    QCOMPARE(*replaced, Value("second"));
+    QCOMPARE(*removed, Value("Plot"));
+}
+
 QTEST_GUILESS_MAIN(TestFilteringUtilities)
 #include "tst_filteringutilities.moc"
